When a program under the headless backend waits for input that can never come, the default stall error always has the same fixed text. It does not say which windows were open at that moment, although the usual cause is a dialog that nobody closes or a form that was never shown. Please make the default error name the visible windows, front first, with enough detail to tell dialogs, popups, the active form and minimized windows apart, and say so when no window is visible. The present sentence should stay as the start of the text, and stall handlers set by the user should keep working.

The constructor installs a default OnStall whose lambda captures nothing and throws EHeadlessStall with one constant sentence. Whatever the program was doing, the text is "The message loop waits for input, but no input can come". That is true, but it gives no hint about where to look. The exception ends the message loops and reaches the caller, so this text is often all that a person has when a test stops.

The useful facts already exist at the moment of the stall. The backend offers its windows front first through Windows(), and each window knows its title, kind, owner and whether it is visible or minimized. ActiveWindow() tells which one the program last activated. A stall is most likely caused by a modal form that stays open, a drop-down that was never closed, or a main form that was never shown. A list of the visible windows tells these cases apart at a glance.

I build the text inside the default handler and leave the signature of OnStall alone. It is a public std::function without parameters, and a test may replace it with its own callable, so passing a description to it would break such code. Throwing a more detailed exception from the waiting code would also take the decision away from a custom handler. With the work in the default lambda, a replaced handler behaves as before. The lambda now has to capture this, and it reads the windows when it is called. A text composed in the constructor would be useless, because no window exists at that point.

Take a form titled Main that owns an active dialog titled Confirm, both visible, with the dialog in front. Today the message is only the constant sentence. With the new code the same sentence is followed by: ; visible windows, front first: form "Confirm" of "Main" (active), form "Main". The reader sees at once that the dialog is what the program waits for. If both forms are hidden, today's text is again the same sentence, while the new text ends with "; no window is visible", which points to a missing Show.

Popups need some care, since menus and drop-down lists probably have empty titles. I put titles in quotes so that an empty one still shows, and I name the owner when there is one. An open list of Main then reads popup "" of "Main", which is enough to recognise it. The owner is looked up by id with FindWindow, which returns null for an id that no window has. In that case the owner part is left out, so a popup whose owner is already destroyed does no harm.

Hidden windows are skipped, because the backend keeps them in its list too and they would bury the windows that matter. Minimized windows stay in the list with a mark, since a visible but minimized form is itself a plausible reason why nobody answers it. The active and minimized marks are independent of each other, so one window can carry both.

The present sentence stays unchanged at the start. A check that looks for it within the message still holds, but a comparison with the complete message would have to be extended. The exception type stays EHeadlessStall. The captured pointer adds one constraint: a copy of the default handler must not be called after its backend is gone. Saving it and putting it back on the same backend is fine, and I state the limit in the comment beside the handler.

A test should wait without a deadline and with an empty queue, catch EHeadlessStall and compare what() in three situations: no visible window, a dialog in front of its owner, and a minimized form. It should also open a popup without a title and check that its owner is named. A last check should install a custom OnStall and confirm that this handler runs and no exception is raised by the default one.

@@ -3,12 +3,14 @@
  * kept in cairo image surfaces. The backend holds them in one list, front to back, which decides
  * stacking, the cursor under the pointer and the screen capture. Events come in through Inject,
  * wait in a queue and are delivered by PollEvents or WaitEvents. When no event is queued, a wait
- * moves the clock on to its deadline, or reports a stall if nothing could end it.
+ * moves the clock on to its deadline, or reports a stall if nothing could end it. The default
+ * report is an exception that names the visible windows.
  */
 #include "backend/headless/headless.h"
 
 #include <algorithm>
 #include <cairo.h>
+#include <string>
 
 #include "graphics/colors.h"
 #include "rtl/clock.h"
@@ -23,6 +25,35 @@
     cairo_new_path(cr);
     for (const TRect& r : region.Rects()) cairo_rectangle(cr, r.Left, r.Top, r.Width(), r.Height());
     cairo_clip(cr);
+}
+
+// Titles are put in quotes, so that an empty one still shows.
+std::string Quoted(const std::string& title) { return "\"" + title + "\""; }
+
+// One window as the stall message names it: form "Main" (active), or popup "" of "Main".
+std::string DescribeWindow(const THeadlessBackend& backend, const THeadlessWindow& window) {
+    std::string text = window.Kind() == TBackendWindowKind::Form ? "form " : "popup ";
+    text += Quoted(window.Title());
+    // An owner that is already gone is left out.
+    const THeadlessWindow* owner = window.Owner() ? backend.FindWindow(window.Owner()) : nullptr;
+    if (owner) text += " of " + Quoted(owner->Title());
+    if (backend.ActiveWindow() == &window) text += " (active)";
+    if (window.Minimized()) text += " (minimized)";
+    return text;
+}
+
+// The text of the default stall exception. Hidden windows are skipped, as they cannot be what the
+// program waits for.
+std::string StallMessage(const THeadlessBackend& backend) {
+    const std::string text = "The message loop waits for input, but no input can come";
+    std::string windows;
+    for (const THeadlessWindow* w : backend.Windows()) {
+        if (!w->Visible()) continue;
+        if (!windows.empty()) windows += ", ";
+        windows += DescribeWindow(backend, *w);
+    }
+    if (windows.empty()) return text + "; no window is visible";
+    return text + "; visible windows, front first: " + windows;
 }
 } // namespace
 
@@ -122,8 +153,10 @@
 
 THeadlessBackend::THeadlessBackend(TSize screen) : FScreen(screen) {
     // By default a stall raises an exception, so a program that waits for input in vain ends its
-    // wait instead of hanging.
-    OnStall = [] { throw EHeadlessStall("The message loop waits for input, but no input can come"); };
+    // wait instead of hanging. The text is built at the time of the stall, from the windows open
+    // then. The handler reads this backend, so a copy of it must not be called after the backend
+    // is gone.
+    OnStall = [this] { throw EHeadlessStall(StallMessage(*this)); };
 }
 
 THeadlessBackend::~THeadlessBackend() = default;
